An import can end with nothing to see. If the window for a newly stored pet cannot be opened, the error is discarded and the user is told nothing, although the file is in the library. If the pet's one window is already being removed, the import reloads that window and opens no other. Show a message when opening reports an error, keep the file stored and bring the tray menu up to date, and open a new window when the existing ones are on their way out. Also, the import should use the pet library's storing routine instead of its own copy.

After a file is stored, `show_stored_pet` collects the windows that show the pet. If there are none, it reserves a label and calls `core::open_pet_window`, but the result is cast to void and the function returns. Since `show_stored_pet` itself returns void, `import_pet_file` cannot learn that the opening failed. A rejected file produces a dialog, whereas an accepted file whose window fails to open produces nothing. The user then cannot tell whether the import worked.

The second gap is in how the windows are collected. The condition compares only the pet id, so a window whose destruction has been requested counts as showing the pet for as long as it is still listed. `Pets::choose_removal` filters such windows out of the list it is given, so I infer that `core::pet_windows` probably still returns them. `Pets::is_being_destroyed` answers the question directly under its own lock, so I add it to the condition. This does not close the race completely, because a removal can begin just after the check, but it covers removals already under way.

Storing is a separate matter that gets in the way here. `pet_library.h` declares `store_pet_file` in `petfiles` with the same parameters and an equivalent result type as the function in this anonymous namespace. An unqualified call therefore finds both declarations with nothing to choose between them, which makes it ambiguous. The library's comment promises the same behaviour: check first, write atomically, return the id or the text to show, and create no pets folder for a bad file. Renaming the local function would remove the ambiguity but leave two copies of the storing rules to maintain. I use the library's function instead, and the includes for `pet_file.h` and `shell/files.h` then have no remaining purpose here. It still has to be checked that the library's definition gives the same error texts.

For the opening I want a small helper, `open_stored_pet`, which returns the `shell::Status` it gets. When opening fails, the helper also refreshes the tray menu. A successful opening probably updates the menu through the changed hook in `Pets`, but a failed one brings no window, so the menu could go on missing a pet that is in the library. Removing the stored file on failure would be the wrong answer: the file passed its checks, and the existing comment says it stays stored whatever the opening does.

`show_stored_pet` passes that status on, and `import_pet_file` shows the dialog, because it already owns the dialog for storing errors. The text has to say that the pet is stored before it gives the shell's error, otherwise the user might import the same file again. The dialog is non-modal, so a queue of background imports is not held up by it.

Take a stored pet `my-rex` with no window, where `open_pet_window` returns the error `no display`. Under the present lines the error is dropped and the import ends silently. Under the new lines the menu is refreshed and the dialog reads "The pet is stored, but its window could not be opened: no display". Now take `my-rex` shown only in `pet-2`, which is being destroyed but still listed. At present `showing` holds one window, which gets a reload and a show request shortly before it disappears. With the new condition `showing` is empty, so a new window is opened at the free place from the given position.

There is one limit to accept. Off the main thread, `create_page_window` returns before the window exists, so a failure that happens later may never reach this status. The message covers the errors that opening does report. A window that is staying is still reloaded and shown where it stands, and errors from those two calls remain ignored, since that path opens nothing.

A test should make window creation fail and expect the stored file, one dialog containing the shell's text and a refreshed menu. Another should mark the pet's only window as being destroyed and expect a second window to open. A third should mark one of two windows and expect a reload of the other without a new window. A rejected file should still give just its own message.

@@ -6,50 +6,42 @@
 #include "core/pets.h"
 #include "desktop/tray_menu.h"
 #include "petfiles/import.h"
-#include "petfiles/pet_file.h"
 #include "petfiles/pet_library.h"
-#include "shell/files.h"
 
 namespace petfiles {
 
 namespace {
 
-// Checks the file and stores its text under its user pet id; the error is the text to show.
-shell::Result<std::string> store_pet_file(const shell::App& app, const std::string& path) {
-    auto checked = check_pet_file(path);
-    if (!checked)
-        return std::unexpected(std::move(checked.error()));
-    // Only now: a file that fails its checks never creates the pets folder.
-    auto folder = pets_dir(app);
-    if (!folder)
-        return std::unexpected(std::move(folder.error()));
-    std::string target = shell::join_path(*folder, checked->user_pet_id + "." + PET_FILE_EXTENSION);
-    // Atomic, so a failed write keeps the edition already stored and no reader sees half a file.
-    if (auto written = shell::write_file_atomically(target, checked->text); !written) {
-        return std::unexpected(std::move(written.error()));
-    }
-    return std::move(checked->user_pet_id);
+// Opens a new window for the pet; the error is the shell's text.
+shell::Status open_stored_pet(const shell::App& app, const std::string& pet,
+                              std::optional<shell::PhysicalPosition> position) {
+    std::string label = core::next_pet_label(app, pet);
+    auto opened = core::open_pet_window(app, label, position, pet);
+    // The file stays stored whatever the opening does, so the menu lists the pet all the same.
+    if (!opened)
+        desktop::refresh_tray_menu(app);
+    return opened;
 }
 
-void show_stored_pet(const shell::App& app, const std::string& pet,
-                     std::optional<shell::PhysicalPosition> position) {
+// Reloads the windows that show the pet, or opens one; the error is that of the opening.
+shell::Status show_stored_pet(const shell::App& app, const std::string& pet,
+                              std::optional<shell::PhysicalPosition> position) {
     std::vector<shell::Window> showing;
     for (const shell::Window& window : core::pet_windows(app)) {
-        if (core::pet_for_label(app, window.label()) == pet)
+        // A window on its way out would take the pet with it.
+        if (core::pet_for_label(app, window.label()) == pet &&
+            !core::pets_of(app).is_being_destroyed(window))
             showing.push_back(window);
     }
-    if (showing.empty()) {
-        // The file stays stored whatever the opening does.
-        std::string label = core::next_pet_label(app, pet);
-        (void)core::open_pet_window(app, label, position, pet);
-        return;
-    }
+    if (showing.empty())
+        return open_stored_pet(app, pet, position);
     // The menu lists the pet under its new name; the windows keep their places.
     desktop::refresh_tray_menu(app);
     for (const shell::Window& window : showing) {
         (void)core::emit_pet_reload(app, window.label());
         (void)app.show_window(window);
     }
+    return shell::ok();
 }
 
 }  // namespace
@@ -61,7 +53,11 @@
         (void)app.show_message_dialog(context::PRODUCT_NAME, std::move(stored.error()));
         return;
     }
-    show_stored_pet(app, *stored, position);
+    if (auto shown = show_stored_pet(app, *stored, position); !shown) {
+        (void)app.show_message_dialog(
+            context::PRODUCT_NAME,
+            "The pet is stored, but its window could not be opened: " + shown.error());
+    }
 }
 
 }  // namespace petfiles
